Where libFuzzer is missing, this driver accepts `-dict=FILE` but ignores it, so a target that parses keywords or magic numbers is fuzzed with random bytes that rarely form them. The option should work here: read libFuzzer's dictionary format (optional name, quoted value, `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments) and use the entries when mutating inputs. If the file cannot be opened or has a malformed entry, the driver should say so and exit with status 1 before running anything. Without a dictionary, a given seed must produce the same mutations as today.

The header comment promises that one test command serves both libFuzzer and this driver, with unknown options accepted and ignored. `-dict` is one of those ignored options. In `main` an argument such as `-dict=wav.dict` matches none of the `readOption` calls, and because it starts with `-` it is not taken as a corpus path either. The command runs without complaint, but it fuzzes less effectively than it appears to.

The loss matters because of how `mutate` works. Its edits change bits and bytes, use boundary values, insert random bytes, erase or repeat stretches, and splice in another input. None of them knows a multi-byte value that the target's format expects. If the corpus does not already contain a four-byte tag, four random bytes match it with a chance of one in 2^32. The code behind a check for that tag is then practically out of reach within a bounded run.

A workaround would be to put each keyword into the corpus as a small file, since the crossover in the `default` branch appends the tail of another input. But that edit first cuts the current input to a random length and then appends from a random offset. A keyword would often arrive incomplete, and it could not land in the middle of an input with the bytes after it kept. It would also change the corpus that libFuzzer sees. A separate list of tokens with an edit of its own is the better fit.

I split the reading into two functions. `parseToken` handles one entry, and `addTokens` opens the file, skips blank lines and comments, and reports failures. A token is an `Input`, because it is just a sequence of bytes and may contain zeros. The dictionary is therefore a `std::vector<Input>`, the same type as the corpus.

In `parseToken` the value lies between the first quote on the line and the last character that is not a space, tab or carriage return, which must also be a quote. Whatever precedes the first quote is treated as the name and ignored, so a bare value and a named one take the same path. Allowing a trailing carriage return means that a dictionary saved with Windows line endings still parses. At least one character is required between the quotes, because an empty token would insert nothing.

Take the line `magic="RIFF\x00"`. The first quote is at index 6 and the last at index 15. The loop stores the four letters, then finds the backslash at index 11 and the `x` at index 12. Since 15 - 12 is greater than 2, both hex digits lie inside the quotes, and the result is the five bytes 52 49 46 46 00 in hex. Today the same file has no influence on the run at all.

The escapes need some care at the end of the value. In `"abc\"` the backslash is at index 4 and the last quote at index 5, so the backslash escapes the quote that was meant to close the value. Advancing past the backslash reaches `last`, and the entry is rejected. In `"\x4"` the `x` is at index 2 and the last quote at index 4, which leaves room for only one digit, so that entry is rejected too. An unknown escape such as `\n` is also an error, because guessing its meaning would put the wrong bytes into the inputs.

I considered skipping bad entries and carrying on, which would suit a driver that ignores unknown options. But a dictionary that is silently dropped is the very problem being solved here, and a typing mistake in a path would bring it back. `addTokens` therefore prints the path to `stderr`, together with the line number and text when an entry is malformed, and `main` returns 1. This happens while the options are being read, so no input has run by then. A command that names a missing dictionary gets past this driver today and will fail from now on, which is a visible change and an intended one.

The new edit in `mutate` picks a token and a position from 0 to the input's size. Half the time it replaces as many bytes as the token is long, and otherwise it inserts the token without removing anything. Both forms are useful. Replacing keeps the offsets of later fields in a binary format, while inserting suits text grammars. A position equal to the size lets an empty input receive a token, so this edit needs no check for emptiness.

Replacement near the end must not erase past it. With a 10-byte input, position 8 and the five-byte token above, `std::min` limits the erased range to 2 bytes, and the whole token then goes in, which gives 13 bytes. The inserting form gives 15 bytes from the same choices. I let the token extend the input because a truncated keyword would defeat the purpose. `erase` returns the position where the token belongs, even when the erased range is empty, so both forms share one call to `insert`.

Reproducibility limits how the edit is selected. At present `pick (7)` yields 0 to 6, and the `default` branch takes 6. Always drawing from eight kinds would change every random sequence, and a seed noted earlier would no longer lead to the same inputs. I therefore draw from eight only when the dictionary has entries, and give the new edit the number 7. With an empty dictionary the draw is still `pick (7)`, `case 7` cannot be reached, and `dictionary` is never indexed. The comment above the loop has to explain this, because it says there are always seven kinds.

The signature of `mutate` gains the dictionary next to the corpus, since both are sources of material for the edits. Its one call in the mutation loop passes it along. A long token can make an input grow faster than the random insertions do, but `mutate` also receives `maximumLength` and probably trims the result to it once the edits are done. That may cut a token at the very end, which is acceptable for an edit that is random anyway.

A test should first cover the reader: a named entry, a bare one, each of the three escapes, a comment, a blank line and a line ending in a carriage return. It should then check that a missing file and each malformed form give exit status 1, with the target never called. Those cases need only a small target that records its inputs.

For the mutations, the same target can compare two runs that share a seed. A run without `-dict` has to give the same sequence of inputs as it does now, and so does a run whose dictionary holds only comments, because its list of tokens is empty. With a single long, unlikely token and a few thousand runs, at least one input should contain it whole. The seed is fixed, so that last check gives the same answer on every run of the same build.

@@ -1,10 +1,12 @@
 // The driver of a fuzz target where libFuzzer is missing (a compiler other than clang): it runs
 // every input of the corpus, then random mutations of them, for a bounded number of runs or
 // seconds. It takes libFuzzer's command line (paths of inputs or folders of them, -runs=N,
-// -max_total_time=S, -seed=N, -artifact_prefix=P; other options are accepted and ignored), so
-// one test command serves both. An input that fails is written to <prefix>crash-input.
+// -max_total_time=S, -seed=N, -dict=FILE, -artifact_prefix=P; other options are accepted and
+// ignored), so one test command serves both. An input that fails is written to
+// <prefix>crash-input.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -97,9 +99,85 @@
     }
 }
 
+// Reads one dictionary entry, name="value" or just "value", where \\, \" and \xAB in the value
+// stand for a backslash, a quote and the byte 0xAB. Returns false for a line of another form, for
+// an unknown or unfinished escape and for an empty value.
+bool parseToken (const std::string& line, Input& token)
+{
+    // The value lies between the first quote and the last character that is not white space, which
+    // has to be a quote as well.
+    const auto first = line.find ('"');
+    const auto last = line.find_last_not_of (" \t\r");
+    if (first == std::string::npos || last < first + 2 || line[last] != '"')
+        return false;
+
+    const auto isHex = [&line] (std::size_t at) { return std::isxdigit (static_cast<unsigned char> (line[at])) != 0; };
+
+    token.clear();
+    for (auto at = first + 1; at < last; ++at)
+    {
+        if (line[at] != '\\')
+        {
+            token.push_back (static_cast<std::uint8_t> (line[at]));
+            continue;
+        }
+
+        // A backslash right before the last quote escapes it, which leaves the value unclosed.
+        if (++at == last)
+            return false;
+
+        if (line[at] == '\\' || line[at] == '"')
+        {
+            token.push_back (static_cast<std::uint8_t> (line[at]));
+        }
+        else if (line[at] == 'x' && last - at > 2 && isHex (at + 1) && isHex (at + 2))
+        {
+            token.push_back (static_cast<std::uint8_t> (std::stoul (line.substr (at + 1, 2), nullptr, 16)));
+            at += 2;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the entries of a dictionary file in libFuzzer's format, skipping blank lines and lines that
+// start with #. Prints a message and returns false when the file cannot be opened or a line is
+// malformed, so a mistake in it does not pass for a run with a dictionary.
+bool addTokens (const std::string& path, std::vector<Input>& dictionary)
+{
+    std::ifstream stream (path);
+    if (! stream)
+    {
+        std::fprintf (stderr, "Cannot open the dictionary %s\n", path.c_str());
+        return false;
+    }
+
+    std::string line;
+    for (int number = 1; std::getline (stream, line); ++number)
+    {
+        const auto start = line.find_first_not_of (" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+
+        Input token;
+        if (! parseToken (line, token))
+        {
+            std::fprintf (stderr, "Line %d of the dictionary %s is malformed: %s\n", number, path.c_str(), line.c_str());
+            return false;
+        }
+        dictionary.push_back (token);
+    }
+    return true;
+}
+
 // One to six of the edits libFuzzer makes most: bits, bytes and boundary values changed, bytes
-// inserted, erased or repeated, and a stretch of another input spliced in.
-Input mutate (const Input& original, const std::vector<Input>& corpus, std::mt19937& random, std::size_t maximumLength)
+// inserted, erased or repeated, a stretch of another input spliced in, and, when there is a
+// dictionary, one of its tokens put in.
+Input mutate (const Input& original, const std::vector<Input>& corpus, const std::vector<Input>& dictionary,
+              std::mt19937& random, std::size_t maximumLength)
 {
     static constexpr std::uint8_t boundaries[] = { 0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff };
     Input input = original;
@@ -107,10 +185,12 @@
     // checks for an empty input or passes size + 1.
     auto pick = [&random] (std::size_t count) { return std::uniform_int_distribution<std::size_t> (0, count - 1) (random); };
 
-    // Between 1 and 6 edits, each chosen from 7 kinds; the default branch takes the seventh.
+    // Between 1 and 6 edits, each chosen from 7 kinds; the default branch takes the seventh. The
+    // eighth kind joins only with a dictionary, so without one a seed gives the same mutations as
+    // it would if that kind did not exist.
     for (std::size_t edits = 1 + pick (6); edits > 0; --edits)
     {
-        switch (pick (7))
+        switch (pick (dictionary.empty() ? 7 : 8))
         {
             case 0:
                 if (! input.empty())
@@ -156,6 +236,18 @@
                     input.insert (input.begin() + static_cast<std::ptrdiff_t> (pick (input.size() + 1)), stretch.begin(), stretch.end());
                 }
                 break;
+            case 7:
+            {
+                // Puts a whole token anywhere in the input, half the time over the bytes that are
+                // there and otherwise between them. Near the end fewer bytes are replaced than the
+                // token has, and the input grows.
+                const auto& token = dictionary[pick (dictionary.size())];
+                const auto at = pick (input.size() + 1);
+                const auto replaced = pick (2) == 0 ? std::min (input.size() - at, token.size()) : 0;
+                const auto position = input.erase (input.begin() + static_cast<std::ptrdiff_t> (at), input.begin() + static_cast<std::ptrdiff_t> (at + replaced));
+                input.insert (position, token.begin(), token.end());
+                break;
+            }
             default:
             {
                 // A crossover: the input is cut to a random length from 0 to its full size, then
@@ -199,6 +291,7 @@
     unsigned seed = 1;
     std::size_t maximumLength = 1 << 16;
     std::vector<Input> corpus;
+    std::vector<Input> dictionary;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -213,6 +306,11 @@
             maximumLength = std::stoul (value);
         else if (readOption (argv[i], "-artifact_prefix", value))
             std::snprintf (crashPath, sizeof (crashPath), "%scrash-input", value.c_str());
+        else if (readOption (argv[i], "-dict", value))
+        {
+            if (! addTokens (value, dictionary))
+                return 1;
+        }
         else if (argv[i][0] != '-')
             addInputs (argv[i], corpus);
     }
@@ -248,7 +346,7 @@
     // inputs, so -runs=100 with 10 inputs leaves 90 mutations.
     const bool bounded = runs >= 0 || seconds > 0.0;
     while (bounded && (runs < 0 || done < runs) && (seconds <= 0.0 || elapsed() < seconds))
-        runOne (mutate (corpus[random() % corpus.size()], corpus, random, maximumLength));
+        runOne (mutate (corpus[random() % corpus.size()], corpus, dictionary, random, maximumLength));
 
     std::printf ("Done %ld runs in %.0f s (%zu corpus inputs, then random mutations of them)\n", done, elapsed(), corpus.size());
     return 0;
